An attempt record whose time carries no UTC offset is accepted today and read as local time of whichever PC opens it, so it names a different moment on different machines. Such a record should be rejected as unreadable, like one with a malformed time.

The writing side always states the offset: it converts with `toOffsetFromUtc` and formats with `Qt::ISODateWithMs`, so a text it produces ends in an offset such as `+01:00`, or in `Z` for UTC. The reading side does not insist on this. `FieldReader::time` parses with `QDateTime::fromString` and then requires only `isValid()`. When the text has no offset, Qt still returns a valid value, but one in local time.

Take `2024-03-12T09:30:00.000`. With the present lines, a PC set to UTC+1 reads it as 08:30 UTC, while a PC set to UTC reads it as 09:30 UTC, and `m_ok` stays true on both. With the new lines the parsed value has the spec `Qt::LocalTime`, so an invalid time comes back and `m_ok` becomes false. For `2024-03-12T09:30:00.000+01:00` both PCs get 08:30 UTC, before and after.

I put the rule in a small `timeFromText` next to the code that writes times, so that the two directions sit together. Testing `timeSpec()` is safer than searching the text for a plus, a minus or a `Z`, because the date itself contains minus signs. Assuming some fixed offset instead would be a guess, and the result would look as trustworthy as a real time. Returning an invalid `QDateTime` lets the existing `isValid()` check do the rejecting, so no second failure path is needed.

A date alone, such as `2024-03-12`, also parses as local time today and is refused by the same test. Text that does not parse at all still ends up invalid. Records written by the program keep loading, since their times carry an offset. A test should strip the offset from a start time and from an act's time and expect no record, probably with `MissingFields` as the reason, and should check that times ending in `Z` and in `+01:00` are still read.

@@ -42,6 +42,18 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Reads back what timeText() wrote. The result is invalid when the text is no
+// time, and also when it lacks the offset: such a text would name another
+// moment on a PC in another time zone.
+QDateTime timeFromText(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt falls back to local time for a text without "Z" or an offset, a date alone included.
+    if (time.timeSpec() == Qt::LocalTime)
+        return {};
+    return time;
+}
+
 // Reads the fields one by one; the first one missing or of the wrong type
 // makes the whole record unreadable.
 class FieldReader {
@@ -70,9 +82,10 @@
                std::floor(number) == number;
         return m_ok ? int(number) : 0;
     }
+    // A moment with its UTC offset; a time without one is refused.
     QDateTime time(const char *key)
     {
-        const QDateTime time = QDateTime::fromString(text(key), Qt::ISODateWithMs);
+        const QDateTime time = timeFromText(text(key));
         m_ok = m_ok && time.isValid();
         return time;
     }
